When an asynchronous data load completes, the way its name is reported should depend on the file that was actually sent, not on the operator's original. A successful load must also not turn into a file access error because that file has since disappeared.

FUNC41_EXECUTE_END starts with path equal to Send_Path, the file that went to the device. If the checker ran, Checker_Files_After comes next and takes path by reference together with Orig_Path. It probably puts the operator's file into path, since the name reported has to be theirs. Only then does Check_File_Format(path) decide whether the send counts as binary, so with the checker on, the decision rests on a file that was never sent. The two files can differ in their first record, because the checker writes its own output.

The second problem is the choice of Check_File_Format itself. It suits the start of a load, where an unreadable file must stop the send and be reported. Here the send is already over and Com_Err_Msg is empty. If the file has been removed meanwhile, the call probably sets Com_Err_Msg for a client or shows the operator a box, so a good load looks like a failed one. First_Record_Format gives the same judgement and returns nullopt for an unreadable file, without reporting anything.

The format has to be read from Send_Path before Checker_Files_After runs, because a successful load probably deletes the checker's output there. Storing the decision when the send starts would also work, but it needs a new member in the class, whereas Send_Path is already kept. I compute the reporting condition first, so the file is read only when a name will be reported. Name_Report still receives path, and so still the operator's name.

Suppose Binary_Way() is true, the sent copy is kFormat_Hex (1) and the operator's file is kFormat_Other (-1). Today binary is false and the name is reported as if no binary send had happened; with the change binary is true. For a missing file, today's kFormat_Unread (0) differs from -1, so binary follows Binary_Way(). nullopt also differs from -1, so that result stays and only the false error goes. Tests should pin both cases: differing formats with the checker on, and a file deleted before completion that leaves Com_Err_Msg empty.

@@ -344,20 +344,22 @@
 
 // Finishes an asynchronous send once it completes, and treats a Com_Err_Msg left by the engine as
 // failure. As in end(), it settles the checker files and reports the name, choosing the binary way
-// again from the file itself. An exception in these steps is reported with the timeout text, and
-// the form still closes.
+// again from the file that was sent. That file may be gone by now, which is no error of the send.
+// An exception in these steps is reported with the timeout text, and the form still closes.
 void File::FUNC41_EXECUTE_END() {
   const bool chk_on = Chk_Flag(app_.settings());
   std::string path = Send_Path;
   state_.Func_Name.clear();
   bool handshake_ok = true;
   try {
+    const bool report = state_.Com_Err_Msg.empty() && Name_Reported();
+    // Judged before the clean-up, which may delete the sent file and puts the operator's in path.
+    // An unreadable file (nullopt) counts as one of the two record formats.
+    const bool binary =
+        report && Binary_Way() && First_Record_Format(Send_Path) != kFormat_Other;
     if (chk_on && chk_.Chk_Ran && !Orig_Path.empty())
       Checker_Files_After(state_.Com_Err_Msg.empty(), Orig_Path, path);
-    if (state_.Com_Err_Msg.empty() && Name_Reported()) {
-      const bool binary = Check_File_Format(path) != kFormat_Other && Binary_Way();
-      handshake_ok = Name_Report(path, binary);
-    }
+    if (report) handshake_ok = Name_Report(path, binary);
   } catch (const std::exception&) {
     if (state_.Err_Msg.empty()) state_.Err_Msg = common::msg::kTimeOut01;
     if (Automation())
